When a check fails in the station distribution tests, the output often does not say where. The two-point test does not name the failing spacing. The double-precision test compares up to 1000 stations without giving the index, and it reads the float stations without first checking how many came back. The test that the computational stations increase gives an index but not the surrounding stations. Failures there should identify the spacing or station concerned and show its neighbours in full precision, so that a broken formula can be diagnosed from the log. Keep the present checks and tolerances.

The two-point test loops over a list of bare StationDistribution pointers. If one of the three returns something other than 0 and 1, the failure refers to stations[0] or stations[1] and a line inside the loop, which is the same line for each spacing. Nothing tells the reader whether equalStations, halfCosineStationsNear0 or fullCosineStations is at fault.

The double-precision test has the opposite gap. It traces c.name and the count, so the spacing is known, but the two EXPECT_NEAR calls in the inner loop carry no message. GoogleTest prints the expression stations[i] and the values, not the value of i. With a count of 1000, a reader has to work the index back from the value. The count itself is traced as a bare number, which is easy to misread beside the other output.

Take the equal spacing with a count of 3, and suppose that the middle station came out as 0.25 instead of 0.5. Today the first EXPECT_NEAR gives 0.25, 0.5 and the tolerance, with the traces "equal" and "3". I want the same failure to add "in double, stations[1] of 3: 0 [0.25] 1" and to trace "n = 3". That shows at once that the ends are right and the middle alone is wrong.

So I want one small helper, stationsAround, that renders a station in brackets between up to two neighbours on each side. Streaming only i would be shorter, and the computational test already does that, but an index does not show whether one station is off or the whole stretch has shifted. Printing the entire vector would show it, yet 1000 values per failed check would bury the useful part. Five values are enough to see the local shape. The helper is a template because the stations come in float and in double, and it sets the stream precision to max_digits10. The double check has a tolerance of 1e-15, so the stream's default six digits would print a wrong value and a right one identically.

The window has to be clipped at both ends. For index 0 it starts at 0 and runs to index 2 at most, and for the last index it stops at the vector's size. With a count of 2 it simply shows both stations. The index must be below the size, and each loop that uses the helper guarantees this once the sizes are asserted. For index 49 of the 100 computational stations, the message would show indices 47 to 51 with the middle one bracketed, where today it gives only 49 and the two compared values.

That leads to a related weakness: the double-precision test asserts stations.size() but then reads floats[i] up to n without checking floats.size(). A float distribution that returned too few stations would be read past its end, and the result would be a crash or a meaningless number instead of a clear failure. An ASSERT_EQ on floats.size() belongs next to the existing one. It should hold with the program as it stands, since the header promises a distribution of count stations for both types. When the float comparison fails, I show both windows, because either vector could be the wrong one.

For the two-point test, I pair each function with its name through the existing Spacing struct and trace that name. Looping over kSpacings directly would look tidier, but it includes the half cosine near 1, whose first float station may round slightly below 0, so the exact comparison with 0.0f would fail. The list therefore keeps the same three spacings as today.

None of this needs a test of its own, and no expected value or tolerance moves. The streamed operands are evaluated only when an assertion fails, so the passing loops do not build these strings. The count trace is built for each count in any case, as it is now. What remains to be confirmed is that the file compiles without warnings and that the existing cases still pass. Breaking one expected value locally would be a quick way to read the new messages.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -19,10 +24,28 @@
                              {"half cosine near 1", halfCosineStationsNear1},
                              {"full cosine", fullCosineStations}};
 
+// For a failure's message: stations[at] in brackets between up to two neighbours on each side,
+// with enough digits to tell any two values of the type apart. `at` must be below the size.
+template <typename Real>
+std::string stationsAround(const std::vector<Real>& stations, std::size_t at) {
+  const std::size_t first = at < 2 ? 0 : at - 2;
+  const std::size_t end = std::min(at + 3, stations.size());
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  text << "stations[" << at << "] of " << stations.size() << ":";
+  for (std::size_t i = first; i < end; ++i) {
+    text << (i == at ? " [" : " ") << stations[i] << (i == at ? "]" : "");
+  }
+  return text.str();
+}
+
 TEST(StationDistributions, TwoPointsGiveTheEnds) {
-  for (const StationDistribution distribution : std::initializer_list<StationDistribution>{
-           equalStations, halfCosineStationsNear0, fullCosineStations}) {
-    const std::vector<float> stations = distribution(2);
+  for (const Spacing& spacing : std::initializer_list<Spacing>{
+           {"equal", equalStations},
+           {"half cosine near 0", halfCosineStationsNear0},
+           {"full cosine", fullCosineStations}}) {
+    SCOPED_TRACE(spacing.name);
+    const std::vector<float> stations = spacing.distribution(2);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0], 0.0f);
     EXPECT_EQ(stations[1], 1.0f);
@@ -62,7 +85,9 @@
   EXPECT_GT(stations[0], 0.0f);
   EXPECT_FLOAT_EQ(stations[49], 0.5f);  // to within the last bits
   EXPECT_EQ(stations[99], 1.0f);
-  for (std::size_t i = 1; i < 100; ++i) EXPECT_GT(stations[i], stations[i - 1]) << i;
+  for (std::size_t i = 1; i < 100; ++i) {
+    EXPECT_GT(stations[i], stations[i - 1]) << stationsAround(stations, i);
+  }
 }
 
 // In double each spacing is its formula with the double PI, its ends exactly 0 and 1, and the
@@ -85,15 +110,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t n : {2u, 3u, 61u, 1000u}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(::testing::Message() << "n = " << n);
       const std::vector<double> stations = c.precise(n);
       const std::vector<float> floats = c.single(n);
       ASSERT_EQ(stations.size(), n);
+      ASSERT_EQ(floats.size(), n);
       EXPECT_EQ(stations.front(), 0.0);
       EXPECT_EQ(stations.back(), 1.0);
       for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(stations[i], c.formula(static_cast<double>(i), static_cast<double>(n)), 1e-15);
-        EXPECT_NEAR(floats[i], stations[i], 2e-7);
+        EXPECT_NEAR(stations[i], c.formula(static_cast<double>(i), static_cast<double>(n)), 1e-15)
+            << "in double, " << stationsAround(stations, i);
+        EXPECT_NEAR(floats[i], stations[i], 2e-7)
+            << "in float, " << stationsAround(floats, i) << "\n"
+            << "in double, " << stationsAround(stations, i);
       }
     }
   }
